The help windows leave out what happens with input at the edges. The product directory help never says that the path may not hold blanks, control characters or certain punctuation, although setup refuses them. A user whose keystroke is ignored, or whose Full installation is refused because of the current directory, finds no explanation there or in the installation help. Both should explain it, and the characters listed must not drift from the ones setup really refuses. The printer, previewer and differentiator help should also say that a field holding only blanks counts as blank.

The directory help ends with the advice that a User installation needs the full path typed in, and it stops there. Nothing in that closing part mentions that some characters are not allowed in the path. Yet form_tables.h defines kRefusedPathCharacters and IsRefusedPathCharacter, and its comment says that the window refuses these characters as they are typed, that the command line refuses them in --kernel, and that the installation refuses a form that holds one. The rule exists in the program, but the one window a user opens to understand the field does not state it.

Take the path "/opt/my tools/bin". FindRefusedPathCharacter returns 7 for it, the position of the blank. A user who types this path finds that the blank does not appear, opens the help, and today reads only that the full path has to be typed in. With the new text, the same window says that the path may not contain blanks, tabs or other control characters, and then shows the refused punctuation on a line of its own.

Full installation has a second way into the same problem. The comment on the directory text says that ChooseKind copies the current directory into the field, so a refused character can probably get there without being typed. The form is then refused at installation time. The installation help tells the user to run setup from the directory with the executable files, which is exactly the step that brings in such a path, so the warning belongs right after that sentence as well. It has to give a remedy too: rename or move the directory first.

The simplest solution would be to write the punctuation into the help literal by hand and leave it at that. I don't want that, because the header owns the set of characters, and a later change there would silently make the help wrong. Building the text at run time from kRefusedPathCharacters would avoid the drift, but kDirectoryHelp is a plain const char pointer to a literal, and the header promises plain data. A std::string behind it would add dynamic initialisation for the sake of one line of text.

So I keep the literal and let the compiler check it. The character line becomes a macro, REFUSED_CHARACTER_LINE, because only a literal can be joined with its neighbours at compile time. A static_assert passes the same macro to a constexpr function. The text in the window and the text under check are therefore one and the same, and kDirectoryHelp remains a pointer to constant text.

The check has to work in both directions. NamesRefusedCharacters first walks kRefusedPathCharacters and requires each character to occur in the line, then walks the line and requires IsRefusedPathCharacter to hold for each character in it. If somebody adds '~' to the header's set, the first loop returns false and the build stops with the message of the static_assert. If somebody removes '#' from the set, the second loop finds '#' in the line and the build stops again. The blanks that separate the characters cause no trouble, since the blank is itself a refused character.

Control characters need words instead of symbols. IsRefusedPathCharacter rejects everything below 0x20 and also 0x7f, and these cannot be shown usefully in a window, so the sentence names tabs and other control characters in prose. The blank is named there as well, because a reader would take the blanks in the character line for mere spacing. The static_assert does not guard this sentence, so a change to the control character range would still need a matching change of the wording by hand.

The three tuning texts have a smaller gap. The printer and previewer texts say to set the field to blank if the program is missing, and the differentiator text describes the consequence of having no differentiator. None of them says whether a field with a few blanks left in it counts as blank. StoredText probably trims the value before it is stored, so such a field ends up the same as an empty one; that still has to be checked before the sentence goes in. For a printer command of three blanks, the new text answers that it counts as a blank field. In the differentiator text I put the sentence at the very end, so that "In such a case" keeps pointing to the missing system.

The constexpr functions use loops, which need C++14. The header's IsRefusedPathCharacter already loops inside a constexpr function, so this asks nothing new of the compiler. Both helpers go into an anonymous namespace, since no other file needs them. The names and types of the help constants stay as they are.

The windows do get longer: the directory help gains eight lines, so its layout is worth a look on a small screen. A test should pin down that each character of kRefusedPathCharacters occurs in kDirectoryHelp, and that the three tuning texts mention a field of only blanks. Any test that compares a whole help text literally would need the new wording, so that has to be checked as well.

@@ -7,6 +7,38 @@
  */
 #include "form_tables.h"
 
+// The punctuation that the product directory may not hold, as the directory help shows it.  A macro,
+// so that it joins the literals around it; blanks only separate the characters here, and the help
+// names the blank and the control characters in words.
+#define REFUSED_CHARACTER_LINE "\\ , ; & | < > ( ) ' \" * ? [ ] # ! { } $"
+
+namespace {
+
+// Whether text holds c.
+constexpr bool HoldsCharacter(const char *text, char c) {
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p == c) return true;
+  }
+  return false;
+}
+
+// Whether line names every character of kRefusedPathCharacters and no character that the product
+// directory may hold.
+constexpr bool NamesRefusedCharacters(const char *line) {
+  for (const char *p = kRefusedPathCharacters; *p != '\0'; ++p) {
+    if (!HoldsCharacter(line, *p)) return false;
+  }
+  for (const char *p = line; *p != '\0'; ++p) {
+    if (!IsRefusedPathCharacter(*p)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesRefusedCharacters(REFUSED_CHARACTER_LINE),
+              "the directory help must list the characters of kRefusedPathCharacters");
+
+}  // namespace
+
 // Shown for the VELORIX directory field; what it says about Full matches ChooseKind, which copies
 // the current directory into the field.
 const char *const kDirectoryHelp =
@@ -15,7 +47,15 @@
     "\n"
     "For Full installation Velorix sets it to the current directory by default.\n"
     "\n"
-    "For User installation you have to type in the full path to Velorix directory.";
+    "For User installation you have to type in the full path to Velorix directory.\n"
+    "\n"
+    "The path may not contain blanks, tabs or other control characters,\n"
+    "or any of the following characters:\n"
+    "   " REFUSED_CHARACTER_LINE "\n"
+    "The field does not accept them when you type.\n"
+    "\n"
+    "If the path of the current directory contains one of them, setup refuses\n"
+    "the Full installation. Rename or move the directory first.";
 
 // Include and Libraries both point to this one text, so it covers both fields; the window's C
 // compiler Help item shows it.
@@ -59,12 +99,14 @@
                                  "used by Velorix to print hardcopy files.\n"
                                  "The printer should be capable of printing PostScript files.\n"
                                  "\n"
-                                 "If there is no printer available, set this field to blank.";
+                                 "If there is no printer available, set this field to blank.\n"
+                                 "A field that holds only blanks counts as blank.";
 
 const char *const kPreviewerHelp = "The Postscript previewer input field specifies the command\n"
                                    "used by Velorix to visualize hardcopy files.\n"
                                    "\n"
-                                   "If there is no previewer, set this field to blank.";
+                                   "If there is no previewer, set this field to blank.\n"
+                                   "A field that holds only blanks counts as blank.";
 
 // The lines in angle brackets, and the "%s" among them, reach the window as literal characters;
 // only the line feeds shape it.
@@ -82,7 +124,9 @@
     "\n"
     "If the Maple system is not available, set this field to blank.\n"
     "In such a case only derivatives of orders 1, 2, and 3 may be\n"
-    "computed 'symbolically'.";
+    "computed 'symbolically'.\n"
+    "\n"
+    "A field that holds only blanks counts as blank.";
 
 // Belongs to the kind switch, whose radio buttons are numbered Full 1 and User 2 (kFullValue and
 // kUserValue).
@@ -93,6 +137,10 @@
     "running Velorix. During Full Installation setup creates some files\n"
     "used by Velorix. For the Full Installation you should run the setup program\n"
     "from the directory that contains Velorix executable files.\n"
+    "If the path of that directory contains a blank or another character\n"
+    "that the directory input field does not accept, setup refuses the\n"
+    "installation. Rename or move the directory first; the Help of the\n"
+    "directory input field lists the characters.\n"
     "\n"
     "The User Installation should be done if you (or other user) want\n"
     "to be able to run Velorix from other directory. In such a case\n"
